The tile-building tests leave two gaps. Most songs in the table are checked at one level, so a mistake that shows only at another level goes unnoticed. The expected text also names notes by serial, so two notes with the same serial could swap places and the text would still match.

Please check each song in the table and in the long-rest test at easy, medium and hard, and add a song using all four voice types. For each of these songs, also confirm that tiles run without gaps to the song's end and hold every sounding note once, at its own time. Keep the existing expectations.

The table in `BuildsTilesForEachLevel` pairs a song with one `level` string and the tiles expected there. Only the worked example has a row for each of the three levels. The three-voice song has rows for medium and hard, and every other row names a single level. The three songs of the long-rest test are built on easy alone. The test's name promises more than this, because the level decides which voices are key and therefore where tiles open.

The second gap lies in what the text can express. `describe` prints `getSerial()` for each filled slot, and a serial consists of length, octave and pitch. The long-note song has seven quarter g's, which all print as `l4o4g`. If the sequence filed the third g where the fourth belongs and the fourth where the third belongs, `build` would return the same strings and the comparison would pass. The worked example has the same weakness with its two g's.

For the levels, I replace the single `level` in `SequenceCase` with a list called `levels`, so that one row states one result and every level that shares it. A field per level would also work, but most songs here cut the same way at all three levels, and three copies of one vector would hide the rows where the level matters. A small `allLevels` helper supplies the full list, and the long-rest test can use it too.

The results for the added levels follow from the key voice rules. A song with only a main voice has a key voice at every level, so its tiles cannot depend on the level. The back vocal row was checked on hard, the level with the most key voices, and a back vocal is key at none, so easy and medium give the same tile. For the c and e that start together, e is not key on easy, but it is still filed at slot 0 of the open tile, just as the first g of the worked example is.

The carried song needs more care. On easy and medium, g is filed at the end of the open tile and moves when e closes that tile. On hard, g is itself a key note, so it opens the tile at 2 and e joins it there. Both routes give `0+2 {0:l4o4c}` and `2+2 {0:l4o4g,l4o4e}`, so one row serves all three levels. I extend the comment above the song so that it does not suggest that g is carried on hard as well.

The long-note song is the one in the second test whose result really changes. On easy and medium, the g's at 0, 2, 4, 6 and 8 stay in the first tile, the g at 10 is past the limit and opens a tile, and d opens another at 12. On hard the g's are key, so each opens its own tile. That gives seven tiles of length 2, starting at 0, 2, 4 and so on up to 12, with c beside the first g and d beside the last. The eight-tick limit has no influence there, and the comment on that expectation says so.

No song in the table uses a secondary, an other and a back vocal voice together, so I add one. Main c's start at 0 and 4, the secondary d at 1, the other voice's e at 2 and the back vocal g at 3. Easy yields two tiles, the first being `0+4 {0:l8o4c 8:l8o4d 16:l8o4e 24:l8o4g}`. Medium gives d its own tile, `1+3 {0:l8o4d 8:l8o4e 16:l8o4g}`. Hard also gives e one, `2+2 {0:l8o4e 8:l8o4g}`. The back vocal stays inside another tile throughout, so this one song shows what each level adds.

For the identity of notes, I considered adding a voice or an index to the printed text. That would make every expected string longer and harder to read, although most rows have no repeated serial. A separate check alongside the text keeps the strings as they are. It belongs in `build`, because both tests obtain their results there, and a row added later is then covered without its author having to remember anything.

The check computes its answer from the song and not from the tiles. It walks each voice, adds up `getLengthInTicks()`, and converts the clock tick to tile ticks by dividing by 16 over the song's base length. With base length 8 the divisor is 2, and with base length 16 it is 1. For every note that is not a rest, it asks all tiles for the notes at that time and counts entries whose address is that of the note. Comparing addresses is sound because the tiles store pointers to the notes owned by the song's tracks.

Take the g's that start at 4 and 6 tile ticks in the long-note song on easy. They belong in slots 32 and 48 of the first tile. If they were swapped, today's text would still read `32:l4o4g 48:l4o4g`. The new check looks in slot 32 for the address of the first of them, finds the other note instead, counts 0, and fails with the serial and the position in the message.

Counting at the right time does not exclude a stray copy elsewhere, for example a note left in the end slot of a closed tile and also held by the next one at a wrong offset. I therefore total every filled slot of every tile and compare that with the number of sounding notes. If each note is held once at its own time and the totals agree, no tile can hold anything extra.

The tile boundaries get a similar check. The first tile must start at 0, each later tile must start where the previous one ended, and the last must end where the longest voice ends. The empty main track fits without a special case: its single tile is `0+0 {}`, no voice has any length, and both ends are 0. The back vocal song ends at 2 although its main voice ends at 1, which is why the walk has to include every voice. All these positions are whole or half tile ticks, so the floating-point values are exact.

A failure inside a shared helper reports the helper's line, which does not tell anyone which level was being built. `build` therefore sets a trace with the level, and the table loop adds the row's label. The existing comparison keeps its message with label and level. An empty tile list stops the structural check early, since nothing after that point would be meaningful.

I keep every present expectation. The medium and hard rows of the worked example have identical tiles, so they become one row that runs at both levels. The two rows for the three-voice song stay separate, with easy joining medium because neither its secondary nor its other voice is key on easy. The row for two voices starting together loses the word "key" from its label, because it now runs on easy too. The one assumption I rely on is that the tile builder uses the instrument only for its level, which is probably so, since the helper varies nothing else about it.

@@ -2,7 +2,9 @@
  * Checks how the voices of a song are cut into tiles for each instrument level. Notes of key
  * voices open new tiles, and notes of the other voices are filed into the open tile by their
  * offset from its start. The expected results are written as text: build runs a whole song through
- * TileSequence and describe prints each tile with its start, length and filled slots. Further
+ * TileSequence and describe prints each tile with its start, length and filled slots. Several notes
+ * of a song can print alike, so build also walks the voices and checks that the tiles cover the
+ * whole song and that every sounding note is held once, at its own time. Further
  * tests look at the clearing of a closed tile's end slot, the lifetime of notes, the dump, the
  * choice of key voices, and a single TileData filled by hand.
  */
@@ -12,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -47,9 +51,63 @@
     return text.str();
 }
 
+// The levels from the one with the fewest key voices to the one with the most.
+std::vector<std::string_view> allLevels() {
+    return {Instrument::LEVEL_EASY, Instrument::LEVEL_MEDIUM, Instrument::LEVEL_HARD};
+}
+
+// How many times the tiles hold this very note at a position in tile ticks from the song's start.
+std::ptrdiff_t timesHeldAt(const TileSequence& sequence, const Note& note, double position) {
+    std::ptrdiff_t times = 0;
+    for (const TileData& tile : sequence.tiles) {
+        // An offset outside the tile gives an empty result, so every tile can be asked.
+        const auto notes = tile.getNotesAt(position - tile.startsAt);
+        // Addresses are compared because different notes can have the same serial.
+        times += std::count(notes.begin(), notes.end(), &note);
+    }
+    return times;
+}
+
+// Checks what holds for the tiles of any song: they follow each other without a gap from tick 0 to
+// the end of the longest voice, and they hold each sounding note once and nothing else.
+void expectTilesCoverSong(const Song& song, const TileSequence& sequence) {
+    ASSERT_FALSE(sequence.tiles.empty());
+    double tilesEnd = 0.0;
+    std::size_t filedNotes = 0;
+    for (const TileData& tile : sequence.tiles) {
+        EXPECT_DOUBLE_EQ(tile.startsAt, tilesEnd) << describe(tile);
+        tilesEnd = tile.startsAt + tile.lengthInTicks;
+        for (std::size_t slot = 0; slot < tile.slotCount(); ++slot) {
+            filedNotes += tile.getNotesInSlot(slot).size();
+        }
+    }
+
+    const double clockTicksPerTileTick =
+        static_cast<double>(TileSequence::STANDARD_TICK_LENGTH) / song.baseLength;
+    double songEnd = 0.0;
+    std::size_t soundingNotes = 0;
+    for (const auto& track : song.tracks) {
+        int clockTick = 0;
+        for (const Note& note : track->notes) {
+            if (!note.isRest()) {
+                const double position = clockTick / clockTicksPerTileTick;
+                EXPECT_EQ(timesHeldAt(sequence, note, position), 1)
+                    << note.getSerial() << " of " << track->trackType << " at " << position;
+                ++soundingNotes;
+            }
+            clockTick += note.getLengthInTicks();
+        }
+        songEnd = std::max(songEnd, clockTick / clockTicksPerTileTick);
+    }
+    EXPECT_EQ(filedNotes, soundingNotes);
+    EXPECT_DOUBLE_EQ(tilesEnd, songEnd);
+}
+
 std::vector<std::string> build(const Song& song, std::string_view level) {
+    SCOPED_TRACE("level " + std::string(level));
     TileSequence sequence;
     sequence.initWithSong(song, instrumentOfLevel(level));
+    expectTilesCoverSong(song, sequence);
     std::vector<std::string> tiles;
     for (const TileData& tile : sequence.tiles) {
         tiles.push_back(describe(tile));
@@ -60,7 +118,8 @@
 struct SequenceCase {
     const char* label;
     std::shared_ptr<Song> song;
-    const char* level;
+    // Every level at which the song gives these tiles.
+    std::vector<std::string_view> levels;
     std::vector<std::string> tiles;
 };
 
@@ -71,68 +130,84 @@
     const auto workedExample = test::makeSong("l8 c d4 e", std::string("l4 g g"));
     // g and the support note e both start at 2. g comes first and is filed at the end of the open
     // tile; then e, which has the main type, closes that tile, and g has to move along with it.
+    // On hard g is key itself: it opens the new tile and e joins it, which gives the same tiles.
     const auto carried =
         test::makeSong("l4 c r", std::nullopt, {"l4 r g"}, std::nullopt, std::vector<std::string>{"l4 r e"});
     // c and d start together at 1 and share a tile. The e at 2 goes into slot 8 of that tile on
-    // medium and opens a tile of its own on hard.
+    // easy and medium and opens a tile of its own on hard.
     const auto threeKinds = test::makeSong("l8 c c", std::string("l8 r d"), {"l8 r r e"});
+    // The voices take turns: main c at 0 and 4, secondary d at 1, other e at 2, back vocal g at 3.
+    // Medium gives d a tile of its own and hard gives e one too, while g always rides along.
+    const auto fourKinds = test::makeSong("l8 c r r r c", std::string("l8 r d"), {"l8 r r e"},
+                                          std::string("l8 r r r g"));
     // The last tile runs to the end of the longest voice, which is why the back vocal row has
     // length 2 with a main note of length 1. A tile is open from tick 0 even when the song begins
     // with a rest or has no notes, hence the rows with "{}". A key note only half a tile tick in
     // stays in that tile, at slot 0.5 * 8 = 4.
     const SequenceCase cases[] = {
-        {"worked example, easy",
+        {"worked example, only the main voice is key",
          workedExample,
-         "easy",
+         {"easy"},
          {"0+1 {0:l8o4c,l4o4g}", "1+2 {0:l4o4d 8:l4o4g}", "3+1 {0:l8o4e}"}},
-        {"worked example, medium",
+        {"worked example, both voices are key",
          workedExample,
-         "medium",
-         {"0+1 {0:l8o4c,l4o4g}", "1+1 {0:l4o4d}", "2+1 {0:l4o4g}", "3+1 {0:l8o4e}"}},
-        {"worked example, hard",
-         workedExample,
-         "hard",
+         {"medium", "hard"},
          {"0+1 {0:l8o4c,l4o4g}", "1+1 {0:l4o4d}", "2+1 {0:l4o4g}", "3+1 {0:l8o4e}"}},
         {"carried notes move to the new tile before the closing note",
          carried,
-         "easy",
+         allLevels(),
          {"0+2 {0:l4o4c}", "2+2 {0:l4o4g,l4o4e}"}},
         {"other voices are key only on hard",
          threeKinds,
-         "medium",
+         {"easy", "medium"},
          {"0+1 {0:l8o4c}", "1+2 {0:l8o4c,l8o4d 8:l8o4e}"}},
         {"other voices are key only on hard",
          threeKinds,
-         "hard",
+         {"hard"},
          {"0+1 {0:l8o4c}", "1+1 {0:l8o4c,l8o4d}", "2+1 {0:l8o4e}"}},
+        {"four kinds of voices, main is key",
+         fourKinds,
+         {"easy"},
+         {"0+4 {0:l8o4c 8:l8o4d 16:l8o4e 24:l8o4g}", "4+1 {0:l8o4c}"}},
+        {"four kinds of voices, main and secondary are key",
+         fourKinds,
+         {"medium"},
+         {"0+1 {0:l8o4c}", "1+3 {0:l8o4d 8:l8o4e 16:l8o4g}", "4+1 {0:l8o4c}"}},
+        {"four kinds of voices, all but the back vocal are key",
+         fourKinds,
+         {"hard"},
+         {"0+1 {0:l8o4c}", "1+1 {0:l8o4d}", "2+2 {0:l8o4e 8:l8o4g}", "4+1 {0:l8o4c}"}},
         {"back vocals never make tiles",
          test::makeSong("l8 c", std::nullopt, {}, std::string("l8 r e")),
-         "hard",
+         allLevels(),
          {"0+2 {0:l8o4c 8:l8o4e}"}},
         {"a leading rest gives a tile without notes",
          test::makeSong("l4 r c"),
-         "easy",
+         allLevels(),
          {"0+2 {}", "2+2 {0:l4o4c}"}},
         {"a sixteenth after a sixteenth rest joins the first tile",
          test::makeSong("l16 r c"),
-         "easy",
+         allLevels(),
          {"0+1 {4:l16o4c}"}},
-        {"two key voices together give one tile",
+        {"two voices together give one tile",
          test::makeSong("l8 c", std::string("l8 e")),
-         "medium",
+         allLevels(),
          {"0+1 {0:l8o4c,l8o4e}"}},
         {"a whole note then a note gives a tile of length 8",
          test::makeSong("l1 c l8 d"),
-         "easy",
+         allLevels(),
          {"0+8 {0:l1o4c}", "8+1 {0:l8o4d}"}},
-        {"an empty main track gives one empty tile", test::makeSong(""), "easy", {"0+0 {}"}},
+        {"an empty main track gives one empty tile", test::makeSong(""), allLevels(), {"0+0 {}"}},
         {"base length 16 makes a clock tick a tile tick",
          test::makeSong("l8 c d", std::nullopt, {}, std::nullopt, std::nullopt, 16),
-         "easy",
+         allLevels(),
          {"0+2 {0:l8o4c}", "2+2 {0:l8o4d}"}},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(build(*c.song, c.level), c.tiles) << c.label << " (" << c.level << ")";
+        SCOPED_TRACE(c.label);
+        for (const auto level : c.levels) {
+            EXPECT_EQ(build(*c.song, level), c.tiles) << c.label << " (" << level << ")";
+        }
     }
 }
 
@@ -142,19 +217,36 @@
     const auto joins = test::makeSong("l8 c l1 r l8 r l16 r d", std::nullopt, {"l1 r l4 r g"});
     // g starts at clock tick 16 + 4 = 20, tile tick 10, and opens a tile. d follows at clock tick
     // 21, half a tile tick later, and joins it at slot 4.
-    EXPECT_EQ(build(*joins, "easy"), (std::vector<std::string>{"0+10 {0:l8o4c}", "10+2 {0:l4o4g 4:l16o4d}"}));
+    // On hard g is key and opens that tile as any key note does, so the levels agree.
+    for (const auto level : allLevels()) {
+        EXPECT_EQ(build(*joins, level),
+                  (std::vector<std::string>{"0+10 {0:l8o4c}", "10+2 {0:l4o4g 4:l16o4d}"}))
+            << level;
+    }
     // With an eighth rest instead of a sixteenth, d comes at tile tick 11, a full tick after g,
     // and opens its own tile.
     const auto starts = test::makeSong("l8 c l1 r l8 r r d", std::nullopt, {"l1 r l4 r g"});
-    EXPECT_EQ(build(*starts, "easy"),
-              (std::vector<std::string>{"0+10 {0:l8o4c}", "10+1 {0:l4o4g}", "11+1 {0:l8o4d}"}));
+    for (const auto level : allLevels()) {
+        EXPECT_EQ(build(*starts, level),
+                  (std::vector<std::string>{"0+10 {0:l8o4c}", "10+1 {0:l4o4g}", "11+1 {0:l8o4d}"}))
+            << level;
+    }
     // The g's start every 2 tile ticks. The one at exactly 8 still belongs to the first tile, at
     // slot 64; the one at 10 is past the limit and opens a new tile. At 12 the key note d opens
     // the next tile and the last g goes with it.
     const auto longNote = test::makeSong("l1. c l8 d", std::nullopt, {"l4 g g g g g g g"});
-    EXPECT_EQ(build(*longNote, "easy"),
-              (std::vector<std::string>{"0+10 {0:l1.o4c,l4o4g 16:l4o4g 32:l4o4g 48:l4o4g 64:l4o4g}",
-                                        "10+2 {0:l4o4g}", "12+2 {0:l8o4d,l4o4g}"}));
+    for (const auto level : {Instrument::LEVEL_EASY, Instrument::LEVEL_MEDIUM}) {
+        EXPECT_EQ(build(*longNote, level),
+                  (std::vector<std::string>{"0+10 {0:l1.o4c,l4o4g 16:l4o4g 32:l4o4g 48:l4o4g 64:l4o4g}",
+                                            "10+2 {0:l4o4g}", "12+2 {0:l8o4d,l4o4g}"}))
+            << level;
+    }
+    // The limit matters only to voices that are not key. On hard the g's are key, so each of them
+    // opens a tile, the first together with c and the last together with d.
+    EXPECT_EQ(build(*longNote, "hard"),
+              (std::vector<std::string>{"0+2 {0:l1.o4c,l4o4g}", "2+2 {0:l4o4g}", "4+2 {0:l4o4g}",
+                                        "6+2 {0:l4o4g}", "8+2 {0:l4o4g}", "10+2 {0:l4o4g}",
+                                        "12+2 {0:l8o4d,l4o4g}"}));
 }
 
 TEST(TileSequenceTest, TheClosedTileEndSlotIsCleared) {
